The choice test for the grade register compares the rows, the reset count, the choice signals and the heading after its steps, but not which grade and section the model ends up on, nor which sections it then offers. The case named "another grade takes its first section and all teachers" starts in section أ and expects a table of section أ, so it would also pass if the old section were simply kept. Please have every choice case check the grade, the section and the offered sections, and cover changing grade from section ب, returning to the first grade, and returning to the first section.

The data rows of `choices_data()` list steps and then the expected rows, the number of resets and the heading. `choices()` plays the steps and ends by comparing those values, together with the number of `choiceChanged` signals. After the steps it never asks the model for `grade()`, `section()` or `sectionOptions()`. These are public accessors, and the page builds its fields from the options, so a wrong value there would show the user a field that disagrees with the tables beside it.

The clearest weakness is in the case "another grade takes its first section and all teachers". Its steps are `teacher:t1` and then `grade:الثاني المتوسط`, and it expects the single row `فيزياء/أ. هدى`. The comment above it explains how that row proves that the teacher was cleared. Nothing proves the other half of the name. The model starts in section أ, and the physics table also belongs to section أ of the second grade.

Take a `chooseGrade` that clears the teacher but keeps the section. With the present data, `teacher:t1` followed by the second grade leaves that model on أ, shows the physics row, counts two resets and gives the heading for all teachers. Every present expectation of the case holds, although the section was never chosen anew. Checking `section()` in this case alone would not help either, because the kept section and the first section are both أ.

The case therefore needs a start from which the two behaviours differ. I play `section:ب` first and then `grade:الثاني المتوسط`. The first step leaves only the mathematics table, which is the first reset. The second step should end on أ of the second grade with the physics row, which is the second reset. A model that kept ب would have no table to show there, and its `section()` would be ب instead of أ, so both the row comparison and the section comparison would fail.

I also want the way back. The steps `section:ب`, `grade:الثاني المتوسط` and `grade:الأول المتوسط` should end on أ of the first grade with the mathematics and science rows after three resets. If the model remembered ب for the first grade, it would show mathematics alone. A shorter case plays `section:ب` and then `section:أ`. It brings both rows back in two resets, and it shows that choosing a section does not shorten the list of sections on offer.

For the expectations I add two columns at the end of the table. `place` holds the grade and the section as one short list, and `sections` holds what `sectionOptions()` should return. The alternative is a separate test function with its own steps, but that would repeat the loading and the step loop and would leave the existing cases without these checks. With columns, each choice case states where it ends, and a failure reports the row name as it does today. The few possible places are named once, as `firstA`, `firstB` and `secondA`, so the data rows stay readable.

The expected values for the existing cases follow from their rows. Choosing `t2` from the start leaves the science table, so the choice is still in أ of the first grade. Choosing ب leaves mathematics alone, so the place is ب. In the last case, ب followed by `t2` gives no rows at all, and the place must still be ب: had the model moved to أ to find a table for `t2`, the science row would appear. The first grade offers أ and ب in all of these cases, because neither a teacher nor a section should narrow that list.

I do not compare `teacher()` directly. For one chosen teacher the value is obvious, but the interface says only that an empty id means all teachers, while the member starts as `GradeRegister::allTeachers`. The model probably stores that constant for an empty id, but that would still have to be checked, and pinning it adds little here. The heading already separates one teacher from all of them, and the rows show which teacher it is.

I also leave out two sequences whose outcome is not settled by anything I can rely on. One chooses the current grade again while a teacher is selected, and the other changes the section while a teacher is selected. Either could reasonably clear the teacher or keep it, and a test should not decide that silently. The cases I do add rest on the rule that the existing case name states, and on the order of sections that the register's assignments are documented to have.

The comparisons themselves are small. `choices()` fetches the two new columns and compares them after the heading, so the existing checks keep their order and their values. The grade and the section are compared as one list, which makes a mismatch print the first index that differs with its two values. The comment at the top of the file names what is compared after the steps, so it has to mention the chosen grade and section and the offered sections as well. The model itself needs no change, since all three accessors are already public.

@@ -1,10 +1,10 @@
 /*
  * Drives the register's choice model with a hand-written loader, so no backend is needed and every
  * expected row can be worked out from two teachers. Each data row is a list of text steps played
- * on a freshly loaded model, after which the rows, the number of resets, the choice signals and
- * the heading are compared. The loading has to finish before the first step, since the starting
- * grade and section come from what was loaded. A second test gives the loader a failure text
- * instead of teachers.
+ * on a freshly loaded model, after which the rows, the number of resets, the choice signals, the
+ * heading, the chosen grade and section and the offered sections are compared. The loading has to
+ * finish before the first step, since the starting grade and section come from what was loaded. A
+ * second test gives the loader a failure text instead of teachers.
  */
 #include "core/sefta_error.h"
 #include "pages/marks/grade_register_choice_model.h"
@@ -81,27 +81,51 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("resets");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("place");     // the grade and the section the choice ends on
+    QTest::addColumn<QStringList>("sections");  // the sections offered under that grade
 
     const QString all = QStringLiteral("المواد والمدرسون في السجل");
     const QString one = QStringLiteral("مواد المدرس المختار");
-    QTest::newRow("as loaded") << QStringList{} << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 0 << all;
-    QTest::newRow("one teacher") << QStringList{"teacher:t2"} << QStringList{"علوم/أ. هدى"} << 1 << one;
+    const QStringList firstA{"الأول المتوسط", "أ"};
+    const QStringList firstB{"الأول المتوسط", "ب"};
+    const QStringList secondA{"الثاني المتوسط", "أ"};
+    const QStringList firstSections{"أ", "ب"};
+    const QStringList secondSections{"أ"};
+    QTest::newRow("as loaded") << QStringList{} << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 0 << all
+                               << firstA << firstSections;
+    QTest::newRow("one teacher") << QStringList{"teacher:t2"} << QStringList{"علوم/أ. هدى"} << 1 << one
+                                 << firstA << firstSections;
     // An empty teacher id takes the filter off: the first step narrows two rows to one and the
     // second brings both back, which makes two resets.
     QTest::newRow("all teachers again") << QStringList{"teacher:t2", "teacher:"} << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"}
-                                        << 2 << all;
+                                        << 2 << all << firstA << firstSections;
     QTest::newRow("the same section again keeps the tables") << QStringList{"section:أ"}
-                                                             << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 0 << all;
-    QTest::newRow("another section") << QStringList{"section:ب"} << QStringList{"رياضيات/أ. سالم"} << 1 << all;
+                                                             << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 0 << all
+                                                             << firstA << firstSections;
+    QTest::newRow("another section") << QStringList{"section:ب"} << QStringList{"رياضيات/أ. سالم"} << 1 << all
+                                     << firstB << firstSections;
+    QTest::newRow("back to the first section") << QStringList{"section:ب", "section:أ"}
+                                               << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 2 << all
+                                               << firstA << firstSections;
     // Teacher t1 has nothing in the second grade. Were the teacher kept, the list would be empty
     // under the heading for one teacher; the physics row of t2 shows that the grade step cleared
     // it.
     QTest::newRow("another grade takes its first section and all teachers")
-        << QStringList{"teacher:t1", "grade:الثاني المتوسط"} << QStringList{"فيزياء/أ. هدى"} << 2 << all;
+        << QStringList{"teacher:t1", "grade:الثاني المتوسط"} << QStringList{"فيزياء/أ. هدى"} << 2 << all
+        << secondA << secondSections;
+    // The second grade has no section ب. Were the section kept, no table would be left; starting
+    // from أ, as above, cannot tell a kept section from the first one.
+    QTest::newRow("another grade leaves a section it does not have")
+        << QStringList{"section:ب", "grade:الثاني المتوسط"} << QStringList{"فيزياء/أ. هدى"} << 2 << all
+        << secondA << secondSections;
+    // The section chosen before in the first grade is not remembered.
+    QTest::newRow("back to the first grade takes its first section")
+        << QStringList{"section:ب", "grade:الثاني المتوسط", "grade:الأول المتوسط"}
+        << QStringList{"رياضيات/أ. سالم", "علوم/أ. هدى"} << 3 << all << firstA << firstSections;
     // Section ب leaves only mathematics (first reset), then t2, who teaches nothing there, empties
     // the list (second reset). The heading still speaks of one teacher although no row is left.
     QTest::newRow("a teacher of another section has no table") << QStringList{"section:ب", "teacher:t2"} << QStringList{} << 2
-                                                               << one;
+                                                               << one << firstB << firstSections;
 }
 
 void TestGradeRegisterChoiceModel::choices()
@@ -110,6 +134,8 @@
     QFETCH(QStringList, shown);
     QFETCH(int, resets);
     QFETCH(QString, heading);
+    QFETCH(QStringList, place);
+    QFETCH(QStringList, sections);
 
     GradeRegisterChoiceModel model(QStringLiteral("s1"), choiceModelLoader(choiceModelTeachers()));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -140,6 +166,9 @@
     // nothing.
     QCOMPARE(choice.size(), steps.size());
     QCOMPARE(model.heading(), heading);
+    // The fields beside the tables show these, so they have to agree with the rows.
+    QCOMPARE((QStringList{model.grade(), model.section()}), place);
+    QCOMPARE(model.sectionOptions(), sections);
 }
 
 void TestGradeRegisterChoiceModel::aFailedLoadKeepsNothingAndSaysWhy()
